The line-breaking code in Label is harder to follow than its behaviour requires. The French spacing rule is split between a helper and a condition in the wrapping loop. The loop also keeps a second position that always equals the line end, and guards a step that is already harmless without the guard. State the rule once and drop the redundant state, so the wrapping can be checked at a glance. Every text must still wrap exactly as it does today.

The comment above staysWithPrevious describes two rules: no break before ? ! : ; » and no break after «. The function covers only the first. The second is written inline in wrapParagraph as part of glued, so a reader has to combine two places to know when a space is breakable. The same loop carries next beside lineEnd. Both start at end and both are assigned by the single statement that handles overflow, so they never differ, yet the two names suggest that they might.

I want one predicate that takes the characters on either side of a space and answers whether a line may break there. It belongs with the other file-local helpers, because it needs only two code points and no label state. Adding a second helper just for « would still leave the combination of the two rules in the loop. With next gone, the next line simply starts from lineEnd. The lineEnd != end test around the space skipping can go too: when lineEnd is end, start is also end, and the while condition is false at once.

The predicate reads items[i - 1] and items[i + 1], so both indices must be valid. The word flag becomes true only after a visible glyph has been accepted on the current line, so whenever it is true, i is greater than start and the explicit i > start test is unnecessary. I keep i + 1 < end as a condition for recording a break. That changes one internal detail: a space that is the last item of the paragraph no longer sets lastSpace. Nothing can read that value, because the loop ends right after that space and lastSpace matters only when a later visible glyph overflows. The word test itself has to stay, since it prevents a leading space from becoming a break that makes no progress.

Take a width of 50 and 12 per glyph without kerning. For "ab cd", the d reaches 60, so today lineEnd and next both become 2, the line is {0, 2}, and skipping the space gives {3, 5} for the second. With lineEnd alone the values are the same. For "x ab ?" at a width of 60, the ? reaches 72. The space before it is refused both today and by the new predicate, so the break falls at index 1 and the lines are {0, 1} and {2, 6}. For "ab " at a width of 50, lastSpace is 2 today and stays at end afterwards, but the line is {0, 3} either way.

Since the results must not move, tests should pin the line counts for these shapes: an ordinary wrap, a space before closing punctuation, a space after «, a trailing space, an indented paragraph and a word cut because it has no space. An empty paragraph deserves a case as well: the do loop still pushes one empty line before its condition is tested. I change no signature, so callers that set dimensions or text need no adjustment.

@@ -18,9 +18,12 @@
 // Widths are sums of floats; a line that fits exactly must not wrap on rounding.
 constexpr float WIDTH_TOLERANCE = 1e-3f;
 
-// French sets a space before these and after «; a line must not break there.
-bool staysWithPrevious(char32_t c) {
-    return c == U'?' || c == U'!' || c == U':' || c == U';' || c == U'»';
+// Whether a line may break at a space that stands between these two characters. French sets a
+// space before ? ! : ; » and after «; a line must not break there.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    bool staysWithPrevious = after == U'?' || after == U'!' || after == U':' || after == U';' ||
+                             after == U'»';
+    return before != U'«' && !staysWithPrevious;
 }
 
 Size sanitised(const Size& s) {
@@ -129,7 +132,7 @@
     const float maxWidth = dimensions_.width;
     size_t start = begin;
     do {
-        size_t lineEnd = end, next = end;
+        size_t lineEnd = end;
         size_t lastSpace = end; // a space that follows a word on this line
         bool word = false;
         float x = 0;
@@ -142,17 +145,17 @@
             // Spaces are not tested for overflow: they may hang past the width, and only a visible
             // glyph forces a break.
             if (item.isSpace()) {
-                bool glued = (i + 1 < end && staysWithPrevious(items[i + 1].codePoint)) ||
-                             (i > start && items[i - 1].codePoint == U'«');
                 // Without the word test, a space at the start of a line could become the break and
-                // leave an empty line that makes no progress.
-                if (word && !glued) {
+                // leave an empty line that makes no progress. A word also means that there is an
+                // item before i. A space that ends the paragraph is never needed as a break.
+                if (word && i + 1 < end &&
+                    mayBreakBetween(items[i - 1].codePoint, items[i + 1].codePoint)) {
                     lastSpace = i;
                 }
             } else if (maxWidth > 0 && right > maxWidth + WIDTH_TOLERANCE && i > start) {
                 // Break at the last space; a word wider than the line is cut where it
                 // overflows, and the first glyph of a line always stays on it.
-                lineEnd = next = lastSpace != end ? lastSpace : i;
+                lineEnd = lastSpace != end ? lastSpace : i;
                 break;
             } else {
                 word = true;
@@ -160,13 +163,11 @@
             x = right;
         }
         lines.push_back({start, lineEnd});
-        start = next;
+        start = lineEnd;
         // After a wrap the next line starts at a word. Spaces that open a paragraph are not
         // skipped and remain as an indent.
-        if (lineEnd != end) {
-            while (start < end && items[start].isSpace()) {
-                ++start;
-            }
+        while (start < end && items[start].isSpace()) {
+            ++start;
         }
     } while (start < end);
 }
